The test for the document window's commands checks that each command takes one undo step, but it only counts steps and never undoes anything. A command could therefore record its step and still leave a design that undo does not restore, and the test would pass.

For every command in that test, please also check that a single undo returns to the start of the history and a single redo returns to its end. For the delete command, check the design as well: empty after the delete, not empty after the undo, and empty again after the redo.

After triggering a command, the test makes three checks: `UndoCount()` has grown by exactly 1, `DrawCount()` has grown by exactly 1, and `Modified()` is true. All three describe the moment just after the command. The comment above them argues that two steps would make the user undo twice, so the point of the count is what undo does for the user. Yet the loop body ends after the `Modified()` check and nothing is ever undone.

The gap matters because a count says nothing about where the history stands or what its snapshots hold. Suppose ADelete took its snapshot before removing the shape. The history would still grow from 1 to 2, the design could still be drawn once, and the window would be modified. Undo would then step between two snapshots that both contain the shape, and redo would not delete it again. The present checks accept that.

The window already offers what I need. `EditUndo1Execute()` and `EditRedo1Execute()` run the two steps, and `UndoPos()`, `CanUndo()` and `CanRedo()` tell where the history stands. `StartUndoHistory()` leaves exactly one snapshot at position 1, and the test restarts the history once the design is prepared. The expected values are therefore absolute: position 2 of 2 after the command, 1 of 2 after undo, 2 of 2 after redo. The same questions come up three times, so I put them in one helper, `ExpectHistoryAt`. It takes whether the command's change is in place and the name of the stage, and the stage goes into the failure text.

For the content of the design I want a check that cannot fail for unrelated reasons. Comparing `DesignFileBytes()` before the command and after the undo looks tempting. However, the bytes may depend on details such as a text box fitted while drawing or a picture being encoded, and I would have to check those first. `IsEmpty()` is much simpler: it is true when the design holds nothing at all. It suits ADelete, whose row prepares a new document with one selected shape. I make it an option on `CommandRow`, `leavesEmpty`, which is off by default, so the other rows keep their initialisers and are not asked about emptiness.

Take ADelete as the example. Under the present lines the count goes from 1 to 2, the difference is 1, and the row is finished. Under the new lines the helper then expects position 2 of 2, undo possible, redo not possible, and an empty design. After the undo it expects position 1 of 2, undo not possible, redo possible, and a design that is not empty. After the redo it expects the first set of values again. With the misplaced snapshot described above, the stage after undo would probably still pass, but the stage after redo would fail because the shape would still be there.

AColInc shows the case without the option. It needs no preparation and asks no question, so its positions run 2, 1, 2 while the count stays at 2. Its column number is not compared, which means that for this row the new checks cover the history alone. If a command recorded two steps, the existing difference check would report it, and the helper would add that the count is 3 instead of 2.

I leave drawings out of the undo and redo stages on purpose. The promise of one drawing is about a command, while the window has a separate way of redrawing only an area after some undo steps. How that counts in `DrawCount()` would need its own study. The existing drawing check runs before the first undo, so it still measures only the command. The same holds for `Modified()`, which I do not ask about again after stepping back.

The comment at the top of the file describes what these tests promise, so it should mention undo and redo too, limited to the document commands. The dialogs run on a fake context that counts calls and has no history to step through, so the new sentence must not claim anything for them. All the existing checks stay as they are, and the new stages follow them within the same row, on the same document.

@@ -1,5 +1,6 @@
 // Every change of a design is one edit: a document command or a dialog's Apply takes exactly
-// one undo step and tells the design's view once (one drawing of the design).
+// one undo step and tells the design's view once (one drawing of the design). For the document
+// commands, one undo then takes the edit back and one redo brings it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +40,23 @@
   std::function<void(TfrmDoc&)> prepare;  // the design the command finds
   // Zero means that no question is expected.
   int answers = 0;                        // questions answered Yes
+  // The command takes away the only thing in the design, so that IsEmpty tells whether its
+  // change is in place.
+  bool leavesEmpty = false;
 };
+
+// The history of a window whose starting entry was followed by one command: two entries, the
+// second one current while the command's change is in place (done), the first one after undo.
+void ExpectHistoryAt(const TfrmDoc& doc, const CommandRow& row, bool done, const char* stage) {
+  EXPECT_EQ(doc.UndoPos(), done ? 2 : 1) << row.action << ": position " << stage;
+  // Stepping through the history neither adds entries nor drops any.
+  EXPECT_EQ(doc.UndoCount(), 2) << row.action << ": entries " << stage;
+  EXPECT_EQ(doc.CanUndo(), done) << row.action << ": undo possible " << stage;
+  EXPECT_EQ(doc.CanRedo(), !done) << row.action << ": redo possible " << stage;
+  if (row.leavesEmpty) {
+    EXPECT_EQ(doc.IsEmpty(), done) << row.action << ": design empty " << stage;
+  }
+}
 
 struct EditPathCommands : ::testing::Test, doctest::DocWindows {
   testsupport::ScopedProgramSettings program;
@@ -58,7 +75,7 @@
       {"ALock", selectedShape},
       {"AColInc", nullptr},
       {"AColDec", [](TfrmDoc& d) { d.Label().SetColumns(3); }},
-      {"ADelete", selectedShape, 1},
+      {"ADelete", selectedShape, 1, true},
       {"AClearBackground", [](TfrmDoc& d) {
          auto picture = std::make_unique<TCDImage>(Front(&d));
          Front(&d)->SetBackground(std::move(picture));
@@ -90,6 +107,14 @@
     EXPECT_EQ(doc->UndoCount() - steps, 1) << row.action << ": undo steps";
     EXPECT_EQ(doc->DrawCount() - draws, 1) << row.action << ": drawings of the design";
     EXPECT_TRUE(doc->Modified()) << row.action;
+
+    // The step is one the user can take back and bring again. Drawings are not counted here: the
+    // promise of a single drawing is the command's, and undo has its own way of redrawing.
+    ExpectHistoryAt(*doc, row, true, "after the command");
+    doc->EditUndo1Execute();
+    ExpectHistoryAt(*doc, row, false, "after undo");
+    doc->EditRedo1Execute();
+    ExpectHistoryAt(*doc, row, true, "after redo");
   }
 }
 
